The simulator always reports 13000 as both the driver and the runtime version, so a program's handling of an old or mismatched driver can never be exercised. Let VXSIM_DRIVER_VERSION and VXSIM_RUNTIME_VERSION set the two reported numbers independently. Without them, both stay 13000. A number below 1000 should be refused with a message on stderr and the default used instead.

cudaDriverGetVersion and cudaRuntimeGetVersion each check their pointer, store the literal 13000 and return cudaSuccess. The two numbers are therefore always equal. A program that compares them to decide whether the driver is recent enough takes the same branch on every simulated run, and its old-driver path stays untested. The runtime's State already takes its device count and SM count from VXSIM_ environment variables through env_int, so the versions fit the same scheme.

I want one setting per call rather than a single "old driver" switch. With only the driver adjustable, a test could set 12040 against 13000, which is a different major version. It could not set a 12040 driver under a 12060 runtime, where only the minor version differs and a program may reasonably decide otherwise. Both calls need the same default and the same check, so a small helper, version_setting, takes the variable's name, and kCudaVersion replaces the repeated literal. The helper belongs inside namespace vxsim::rt, where env_int is already used unqualified. Each call keeps its value in a function-local static, so the version cannot change while the process runs, and initialisation is safe if two threads ask first at the same time.

The likely mistake is the format. CUDA encodes a version as 1000 * major + 10 * minor, and someone may write 12 when they mean 12.0. Passing 12 through would look like an absurdly old driver, while dropping it silently would let an old-driver test pass against the default. Anything below 1000 has no major version, so the helper prints the variable, the rejected number and the fallback to stderr, then uses 13000. Zero and negative numbers are handled the same way. How env_int treats text that is not a number still has to be checked; it probably returns either the default or zero, and both end at 13000.

With VXSIM_DRIVER_VERSION=12040 and the other variable unset, the present code reports 13000 from both calls. The new code reports 12040 for the driver and 13000 for the runtime, so a driver-less-than-runtime comparison becomes true. With VXSIM_DRIVER_VERSION=12, the driver call still gives 13000, now with one message on stderr. With neither variable set, both results are what they are today and nothing is printed. A null pointer still fails with cudaErrorInvalidValue, before the setting is read.

I am deliberately limiting this to the reported numbers. Making other calls fail with cudaErrorInsufficientDriver would be a separate behaviour with its own compatibility rule, and a program that checks versions up front does not need it. The comment above the two calls says so. A test should set the variables before starting the process, because the values are read once. It should pin the unset default, two different valid values, and the fallback for a number such as 12.

@@ -142,6 +142,20 @@
         if (S().sticky.load() != cudaSuccess) return;
         n.body();
     }
+}
+
+constexpr int kCudaVersion = 13000;
+
+// A version to report, as 1000 * major + 10 * minor: the environment's `var`, or kCudaVersion
+// when it is not set. A number below 1000 has no major version (12 meant as 12.0): it is refused
+// with a message, so that a test of an old driver does not quietly run against the default.
+static int version_setting(const char* var) {
+    const int v = env_int(var, kCudaVersion);
+    if (v >= 1000) return v;
+    std::fprintf(stderr,
+                 "vxsim: %s: %d is not a CUDA version (1000 * major + 10 * minor), using %d\n",
+                 var, v, kCudaVersion);
+    return kCudaVersion;
 }
 
 }  // namespace vxsim::rt
@@ -353,14 +367,18 @@
     return cudaSuccess;
 }
 
+// The versions a program compares to tell whether its driver is recent enough. Each has its own
+// setting, read once; a setting changes the number reported here, not what other calls accept.
 cudaError_t cudaDriverGetVersion(int* v) {
     if (!v) return fail(cudaErrorInvalidValue);
-    *v = 13000;
+    static const int version = version_setting("VXSIM_DRIVER_VERSION");
+    *v = version;
     return cudaSuccess;
 }
 cudaError_t cudaRuntimeGetVersion(int* v) {
     if (!v) return fail(cudaErrorInvalidValue);
-    *v = 13000;
+    static const int version = version_setting("VXSIM_RUNTIME_VERSION");
+    *v = version;
     return cudaSuccess;
 }
 
